The file-name routines work from raw positions. ExtractFileExt and ChangeFileExt each test for "no extension" on their own, the rule that a folder's dot is no extension rests on comparing two positions, and the rule that keeps the root "/" when a closing delimiter is dropped is written twice. A later change to one of these rules can easily miss a place. Rework the routines so that the division of a file name into folder, name and extension is defined once, and the closing-delimiter rule likewise. Results must stay the same for every input.

The Extract and Change routines are built on two index helpers. NameStart gives the position after the last delimiter, or 0 when there is none. ExtensionStart gives the position of the last dot in the whole string, or npos when there is no dot or when the dot lies before the name's start. Each of these public routines except ExtractFileDir, which calls ExtractFilePath, then turns such a position into a piece of text by itself.

The results are right, but the knowledge is scattered. ExtractFileExt compares the returned position with npos and gives an empty string in that case. ChangeFileExt compares the same position with npos again and falls back to fileName.size(). The closing-delimiter rule has the same problem: ExtractFileDir and ExcludeTrailingPathDelimiter both test for a size above 1 and a final PathDelim before they call pop_back. Nothing ties these copies together, so a change to one can silently miss the other.

The folder-dot rule is also harder to read than it needs to be. ExtensionStart searches the entire string and then rejects a dot that belongs to a folder, which requires a call to NameStart and a comparison of two indices. If only the name part is searched, a folder's dot cannot be found at all, and the rejection becomes unnecessary.

I therefore want one function, SplitFileName, that returns a small struct of three string_view members: folder, name and extension. The folder includes its closing delimiter, the name is everything after it, and the extension is the tail of the name from its last dot. An absent part is simply an empty view, so npos is dealt with inside SplitFileName and no public routine has to know about it.

I considered having the name member exclude the extension, so that the three views would be consecutive. ExtractFileName must return the name with its extension, however, so it would have to glue two pieces together again. Keeping the extension inside the name makes ExtractFilePath, ExtractFileName and ExtractFileExt plain selections of one member. Only ChangeFileExt needs arithmetic, and there it is enough to drop as many characters from the end of the file name as the extension has.

std::filesystem::path is another candidate, but its rules differ from the ones the header promises. Its extension() gives an empty result for a name such as ".profile", whereas the present code finds the dot at 0, compares it with a name start of 0 and returns ".profile" in full. Its parent_path() also drops the closing delimiter that ExtractFilePath must keep. Adapting it would take more special cases than the string code needs.

Take "/a.b/c" as the first example. At present NameStart gives 5 and the last dot is at 2, so ExtensionStart rejects it and ExtractFileExt returns an empty string. With the split, the folder is "/a.b/" and the name is "c". The search for a dot in "c" finds nothing, so the extension stays empty and the result is the same. For "dir.d/file" with ".bak", ChangeFileExt currently takes the npos branch and keeps all 10 characters. Afterwards it removes a suffix of length 0, and both ways give "dir.d/file.bak".

The boundary cases also need to hold. For "a." the name's last dot is at 1, so the extension is ".", as the header documents. For a path that ends in a delimiter, such as "a.b/", the name is empty, rfind on it gives npos, and there is no extension; today the same answer comes from the dot at 1 being smaller than the name start of 4. An empty input gives three empty views, because substr(0) on an empty view is valid.

For the closing delimiter I want a second helper, TrimTrailingDelimiter, which takes and returns a view and keeps the present condition exactly: size above 1 and PathDelim at the end. It removes a single delimiter, as pop_back does, so "/a//" still becomes "/a/". ExtractFileDir applies it to the folder part, so "/x" gives "/" and "/a/b" gives "/a". ExcludeTrailingPathDelimiter applies it to its argument directly.

Views raise the question of lifetime. The struct's members point into the caller's characters, and every public routine builds its std::string before it returns, so no view outlives the call. The signatures do not change, which matters because callers combine these routines: the file dialog code asks for ExtractFileExt of ExtractFileName, and the spreadsheet code passes ExtractFileName to ChangeFileExt with an empty extension. The comment at the top of the file describes two index helpers, so it has to describe the split instead.

The tests should pin down that the results do not move. FileNameTest.cpp already expects ExtractFileDir to give "/a" for "/a/b.txt" and "/" for "/b.txt", and ExcludeTrailingPathDelimiter to keep "/". Useful companions are "/a.b/c" and "a.b/" for a folder's dot, "a." and ".profile" for dots at the edges of the name, and ChangeFileExt with an empty extension on a name with a dot and on one without. All of these should pass both before and after the rework, which is the evidence that it only moves the rules into one place.

@@ -1,9 +1,9 @@
 /*
  * Splits path strings at the last '/' into folder, name and extension, and wraps stat, unlink and
- * readlink for file queries. Two helpers find where the name starts and where the extension's dot
- * is. Every Extract and Change routine slices its input at those indices, so a dot inside a folder
- * name never counts as an extension. The query routines answer false for an empty name before
- * calling the system.
+ * readlink for file queries. SplitFileName makes both cuts and yields views into its input, and
+ * every Extract and Change routine takes the parts it needs. The extension is sought in the name
+ * part alone, so a dot inside a folder name never counts as one. The query routines answer false
+ * for an empty name before calling the system.
  */
 #include "platform/rtl/FileName.h"
 
@@ -17,47 +17,55 @@
 namespace platform {
 
 namespace {
-// Index of the character after the last delimiter (0 when there is none).
-size_t NameStart(std::string_view fileName) {
-    const size_t pos = fileName.rfind(PathDelim);
-    return pos == std::string_view::npos ? 0 : pos + 1;
+// The parts of a file name, as views into it: folder and name together are the whole input, and
+// extension is the tail of name.
+struct FileNameParts {
+    std::string_view folder;     // Closing delimiter included; empty without a delimiter.
+    std::string_view name;       // What follows the folder, extension included.
+    std::string_view extension;  // From the last dot of name, dot included; empty without a dot.
+};
+
+FileNameParts SplitFileName(std::string_view fileName) {
+    const size_t delimiter = fileName.rfind(PathDelim);
+    const size_t nameStart = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    FileNameParts parts;
+    parts.folder = fileName.substr(0, nameStart);
+    parts.name = fileName.substr(nameStart);
+    // Only the name is searched: in "/a.b/c" the name is "c", so there is no extension.
+    const size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot);
+    return parts;
 }
 
-// Index of the extension's dot, or npos.
-size_t ExtensionStart(std::string_view fileName) {
-    const size_t dot = fileName.rfind('.');
-    // A dot before the name's start lies in a folder: for "/a.b/c" the dot is at 2 and the name
-    // starts at 5, so there is no extension.
-    if (dot == std::string_view::npos || dot < NameStart(fileName)) return std::string_view::npos;
-    return dot;
+// The path without one closing delimiter. Requiring a size above 1 keeps the root "/".
+std::string_view TrimTrailingDelimiter(std::string_view path) {
+    if (path.size() > 1 && path.back() == PathDelim) path.remove_suffix(1);
+    return path;
 }
 }  // namespace
 
 std::string ExtractFilePath(std::string_view fileName) {
-    return std::string(fileName.substr(0, NameStart(fileName)));
+    return std::string(SplitFileName(fileName).folder);
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
-    std::string dir = ExtractFilePath(fileName);
-    // Requiring a size above 1 keeps the root, so "/x" gives "/" unchanged, while "/a/b" gives
-    // "/a/" and then "/a".
-    if (dir.size() > 1 && dir.back() == PathDelim) dir.pop_back();
-    return dir;
+    // "/x" has the folder "/", which stays, while "/a/b" has "/a/", which becomes "/a".
+    return std::string(TrimTrailingDelimiter(SplitFileName(fileName).folder));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-    return std::string(fileName.substr(NameStart(fileName)));
+    return std::string(SplitFileName(fileName).name);
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-    const size_t dot = ExtensionStart(fileName);
-    return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
+    return std::string(SplitFileName(fileName).extension);
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
-    const size_t dot = ExtensionStart(fileName);
-    // Without a dot the whole name is kept, so "dir.d/file" with ".bak" gives "dir.d/file.bak".
-    std::string result(fileName.substr(0, dot == std::string_view::npos ? fileName.size() : dot));
+    // The old extension ends the file name, so dropping its length leaves the rest. Without a dot
+    // that length is 0, so "dir.d/file" with ".bak" gives "dir.d/file.bak".
+    fileName.remove_suffix(SplitFileName(fileName).extension.size());
+    std::string result(fileName);
     result += extension;
     return result;
 }
@@ -69,9 +77,7 @@
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
-    std::string result(path);
-    if (result.size() > 1 && result.back() == PathDelim) result.pop_back();
-    return result;
+    return std::string(TrimTrailingDelimiter(path));
 }
 
 bool FileExists(std::string_view fileName) {
